When a web request fails, the program's log says nothing about it, so a failed gateway or page call cannot be diagnosed later. Every unsuccessful request should leave one warning with its address, status, error, body size and time limit, without the query or credentials of the address.

At the moment `bekle` copies the status, body, error code and error text of a finished reply into a `Web2Cevabi`, deletes the reply and returns. It writes nothing to the log, so a failure survives only if the caller reports it. The SMS and page-opening callers put `hataMetni()` into a message for the user, but that text does not name the error code or the size of the body. The reply also knows its address and its transfer timeout, and both are gone after `delete reply`.

I want the warning in `bekle`, just before the reply is deleted, because the filled answer and the living reply exist side by side there. Logging in the callers would repeat the work, and they no longer have the reply. I use `basarili()` as the test, so the log and the callers agree on what counts as a failure, including a transfer that breaks off after a 200. A logging category named `sdm.web2` lets these warnings be filtered separately. Successful requests stay silent, which keeps routine traffic out of the log.

The address needs care, since a query can carry message text or account data. I therefore strip the user info, query and fragment. I also leave `errorText` out of the warning, because Qt can place the full address in that string; the `NetworkError` value still identifies the kind of failure. The body may be private too, so only its size is written. After a redirect, `reply->url()` should give the address that was actually reached, which is the useful one.

Take a request for the path `/gateway?user=a` that gets a 404 with a 9-byte body. Today nothing is logged; afterwards one warning shows the address ending in `/gateway`, `HTTP 404`, the matching Qt error, 9 body bytes and the timeout. A server that stays silent past a 500 ms limit gives `no HTTP status`, `OperationCanceledError`, 0 bytes and 500. The returned `Web2Cevabi` is the same in both cases. A test should install a message handler and check that a failure gives one warning without the query, and that a success gives none.

@@ -6,10 +6,28 @@
 #include "sdm/Web2.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWeb2, "sdm.web2")
+
+// Leaves one warning for a request that was no success. The query and user info of the address stay
+// out of the log, and so does errorText, because Qt can put the full address into it.
+void basarisizligiYaz(const QNetworkReply *reply, const Web2Cevabi &answer)
+{
+    if (answer.basarili())
+        return;
+    const QString address =
+        reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString status = answer.status.isValid() ? QStringLiteral("HTTP %1").arg(answer.status.toInt())
+                                                   : QStringLiteral("no HTTP status");
+    qCWarning(lcWeb2).noquote() << "request failed:" << address << status << answer.error
+                                << "body bytes:" << answer.body.size()
+                                << "timeout ms:" << reply->request().transferTimeout();
+}
 
 // The reply's answer once it finished (the client that made it lives until then).
 Web2Cevabi bekle(QNetworkReply *reply)
@@ -24,6 +42,7 @@
     answer.body = reply->readAll();
     answer.error = reply->error();
     answer.errorText = reply->errorString();
+    basarisizligiYaz(reply, answer);
     delete reply;
     return answer;
 }
